The W-2c PDF test finds the W-3c amounts by their text alone, so it would still pass if the previously reported and correct totals were swapped or printed in the wrong box. It also never reads back the run that prints all corrections as one job, and no check needs the W-3c to add up amounts from two employees. We want the W-3c totals checked in their box 1 columns, and a two-employee job with Copy D checked page by page. A misplaced or wrongly summed total misstates a correction.

The two W-3c amount checks call FindPdfWord on w3c with "5234015.00" and "5334015.00" and ask only whether a value came back. FindPdfWord compares the text and returns the first matching word, so these checks say nothing about where on the form the amount stands. For a form whose purpose is to set "previously reported" beside "correct information", the column is as important as the number.

A concrete input shows the gap. Suppose the W-3c drew 5334015.00 in the previous column and 5234015.00 in the correct one. Under the present lines both calls find their word and both expectations pass. Under the new lines, InsideOnPage receives the word 5234015.00 and the rectangle of box 1 in W2cColumn::Previous. The word then lies to the right of that rectangle, so Inside returns false and the test fails, as it should.

To get the expected rectangle I add W3cCellRect, which looks up a cell of PlainW3cLayout2026 by its W3cItem and column. It converts the cell's GridRect with ToDevice, using a PlainFormGeometry built from the caps of a LetterPdfDevice. Taking the place from the layout is better than writing pixel numbers into the test, because a deliberate move of the box then needs no change here. If the layout has no such cell, the helper reports a failure, just as the lines before it do with "no cell". DrawPlainW3c probably builds its geometry from the same layout edges with sheet half 0, since the form takes a page of its own; that is the assumption this helper rests on.

Inside can serve the W-3c as it stands. It converts a word's points to device pixels and requires the word to end no more than two pixels beyond the right edge. Vertically it allows kDpi / 20 on either side, which is 30 pixels at 600 dpi. The W-3c money cells carry a PlainItemKind like the W-2c cells, and they are probably drawn right-aligned too, so the same tolerance should suit them.

The second gap is the job that prints everything together. PrintPlainPaperW2cs is declared to print every W-2c copy of every employee that gets one, then the W-3c when any W-2c goes to the SSA. The W-3c read back here comes from a separate file, written[1], so it tells nothing about the page order of a joint job. Copy D matters here as well, because it is printed on request and PrintPlainPaperW2cs takes a parameter for it.

FindPdfWord is not enough for a job of many pages, because it always returns the first match in the whole file. An amount that is right on the first copy would hide a wrong one on the second. InsideOnPage therefore takes a page number, finds the first word with the text on that page and returns what Inside says about it. It returns false when the page lacks the text, so a missing amount and a misplaced one both fail. I keep this helper beside the test instead of changing the shared PDF support, since only these checks need it.

The new test files two employees and then corrects the wages of both. The first goes from 5234015.00 to 5334015.00 and the second from 1000000.00 to 1200000.00. Both differences are far above the $100 safe harbor, so both W-2cs go to the SSA without the safeHarborToo argument. The second record gets its own SSN, set before the corrected record is copied from it, so that wages are its only difference.

With Copy D requested, each employee has copies B, C, 2 and D, one page each. Pages 1 to 4 then belong to the first employee, pages 5 to 8 to the second, and page 9 is the W-3c. The test checks the last page number and then, in one loop, the previous and correct amounts of both employees on all eight copy pages. Each failure message names the copy, because a bare false from a loop does not say which page was wrong.

On page 9 the previous column must show 6234015.00, which is 5234015.00 plus 1000000.00. The correct column must show 6534015.00, which is 5334015.00 plus 1200000.00. Neither sum equals any single employee's amount, so a W-3c that carried only the first or the last employee could not pass. With a single correction, a total that was merely copied would look the same as one that was added up.

For the separately written W-3c file I replace the two presence checks with placed ones on page 1. This loosens nothing, because InsideOnPage can return true only when the text exists. The check for the form's name "W-3c" stays next to them. No program code has to change, since the tests call only functions the headers already declare. The opening comment also has to mention the W-3c columns and the joint job, so that it describes what the file now verifies.

@@ -1,6 +1,7 @@
 // Forms W-2c and W-3c through the QPrinter backend, read back from the PDF
 // with poppler: each corrected amount lands in its box's column, boxes that
-// were right stay empty, and the W-3c carries the totals.
+// were right stay empty, and the W-3c carries the totals in its own columns.
+// One job of two employees holds their copies page by page, then the W-3c.
 
 #include <gtest/gtest.h>
 
@@ -42,11 +43,34 @@
   return {};
 }
 
+// The device rectangle of the W-3c cell of `item` in `column`.
+DeviceRect W3cCellRect(W3cItem item, W2cColumn column) {
+  const PlainW3cLayout& layout = PlainW3cLayout2026();
+  const TempDir dir;
+  const auto printer = LetterPdfDevice(dir.File("unused.pdf"));
+  const PlainFormGeometry g(printer->Caps(), layout.left, layout.top, layout.right, 0);
+  for (const W3cCell& cell : layout.cells) {
+    if (cell.item == item && cell.column == column) return ToDevice(g, cell.rect);
+  }
+  ADD_FAILURE() << "no W-3c cell";
+  return {};
+}
+
 bool Inside(const PdfWord& word, const DeviceRect& r) {
   const auto device = [](double points) { return points * kDpi / 72 - 150; };
   // Amounts are right-aligned: they end at the right edge, within two pixels.
   return device(word.xMin) > r.left && device(word.xMax) <= r.right + 2 &&
          device(word.yMin) > r.top - kDpi / 20 && device(word.yMax) < r.bottom + kDpi / 20;
+}
+
+// Whether the first word `text` of page `page` stands inside `r`; false when
+// the page does not have it.
+bool InsideOnPage(const std::vector<PdfWord>& words, int page, const std::string& text,
+                  const DeviceRect& r) {
+  for (const PdfWord& word : words) {
+    if (word.page == page && word.text == text) return Inside(word, r);
+  }
+  return false;
 }
 
 TEST(W2cPdf, CorrectedBoxesReadBackInTheirColumnsAndTheW3cHoldsTheTotals) {
@@ -88,9 +112,45 @@
   EXPECT_TRUE(FindPdfWord(words, "W-2c").has_value());
 
   const std::vector<PdfWord> w3c = ReadPdfWords(written[1]);
-  EXPECT_TRUE(FindPdfWord(w3c, "5234015.00").has_value());
-  EXPECT_TRUE(FindPdfWord(w3c, "5334015.00").has_value());
+  EXPECT_TRUE(InsideOnPage(w3c, 1, "5234015.00", W3cCellRect(W3cItem::Box1, W2cColumn::Previous)));
+  EXPECT_TRUE(InsideOnPage(w3c, 1, "5334015.00", W3cCellRect(W3cItem::Box1, W2cColumn::Correct)));
   EXPECT_TRUE(FindPdfWord(w3c, "W-3c").has_value());
 }
 
+TEST(W2cPdf, OneJobHoldsEachEmployeesCopiesThenTheW3cWithTheirSums) {
+  const TempDir dir;
+  W3Record w3{};
+  w3.TaxYear = 2025;
+  w3.EmployerName = "EMPLOYER";
+  W2Record secondFiled = Jane("SAMPLE", Currency{1000000} * kCurrencyScale);
+  secondFiled.SocSecNum = "345-67-8901";
+  W2Record second = secondFiled;
+  second.Wages = Currency{1200000} * kCurrencyScale;
+  const FiledCopy filed =
+      MakeFiledCopy(w3, {Jane("PUBLIC", Currency{5234015} * kCurrencyScale), secondFiled},
+                    FilingMethod::WageFile, 46000);
+  const std::vector<EmployeeCorrection> corrections =
+      FindCorrections(filed, {Jane("PUBLIC", Currency{5334015} * kCurrencyScale), second});
+  const std::string pdf = dir.File("corrections.pdf");
+  const auto printer = LetterPdfDevice(pdf);
+  ASSERT_TRUE(PrintPlainPaperW2cs(*printer, corrections, w3, true, false));
+
+  const std::vector<PdfWord> words = ReadPdfWords(pdf);
+  // Copies B, C, 2 and D of both employees, then the W-3c.
+  ASSERT_FALSE(words.empty());
+  EXPECT_EQ(words.back().page, 9);
+  const DeviceRect previous = CellRect(offsetof(W2Record, Wages), W2cColumn::Previous);
+  const DeviceRect correct = CellRect(offsetof(W2Record, Wages), W2cColumn::Correct);
+  for (int copy = 1; copy <= 4; ++copy) {
+    EXPECT_TRUE(InsideOnPage(words, copy, "5234015.00", previous)) << "copy " << copy;
+    EXPECT_TRUE(InsideOnPage(words, copy, "5334015.00", correct)) << "copy " << copy;
+    EXPECT_TRUE(InsideOnPage(words, copy + 4, "1000000.00", previous)) << "copy " << copy;
+    EXPECT_TRUE(InsideOnPage(words, copy + 4, "1200000.00", correct)) << "copy " << copy;
+  }
+  EXPECT_TRUE(
+      InsideOnPage(words, 9, "6234015.00", W3cCellRect(W3cItem::Box1, W2cColumn::Previous)));
+  EXPECT_TRUE(
+      InsideOnPage(words, 9, "6534015.00", W3cCellRect(W3cItem::Box1, W2cColumn::Correct)));
+}
+
 }  // namespace
